The floors are meant to be the least a C program must do, streaming with plain buffers, but `floor_cli check` and `floor_cli add` load whole files into allocated memory before looking at them. Their memory grows with the index and the group file, and `add` reads the entire index even when the user is its first record, so the comparison with the real program is skewed. Both commands should work in fixed memory, and `add` should stop reading soon after the user is found. Results for regular files stay the same. A pipe given as INDEX or GROUP, which counts as empty today, should be read to its end.

The comment at the top sets the rule that I hold the code to: a floor is the least a C program must do, and each one streams with plain buffers. `Check` and `Add` do not follow it. Both go through `ReadAll`, which takes the file's size from `fstat`, allocates that many bytes plus one, reads until the size is reached, and only then returns a pointer to work on. That is loading, not streaming.

The cost is easy to put in numbers. An index record is 31 bytes, so an index of 10,000 records is 310,000 bytes. `ReadAll` allocates 310,001 bytes for it and never frees them, and `Check` then allocates a second buffer for the whole group file while the first is still held. A floor whose memory follows the size of its input is a poor measure of what the real program spends beyond it.

`Add` has a second problem. Its loop stops as soon as `found` is set, but by then the whole index has been read. If the user sits in the first record, the other 9,999 records are still copied from the kernel for nothing. The least that a lookup must do is read as far as the match, rounded up to whatever one `read` brings in.

There is also a side effect of trusting `st_size`. For a pipe on Linux that size is 0, so the loop in `ReadAll` never calls `read` at all, and the input looks empty. `check` then reports the names in the group as missing, and `add` dies with "user or file". Reading until `read` returns nothing removes that dependence on the size, so pipes start to work. It is the one difference in results that a user can notice, apart from a file that grows while it is being read, which is now followed to its current end.

I replace `ReadAll` with one static buffer of 65,536 bytes, called `input`, and a few small functions around it. One buffer is enough because `Check` finishes with the index before it opens the group file, and `Add` reads only the index. `OpenInput` resets the two positions, so nothing left over from the index can leak into the group. It still dies with the path as the message when the file cannot be opened, as `ReadAll` does.

The core is `Fill`, which guarantees that a given number of bytes is available or says that the file has no more. When too few are left, it moves them to the front and reads into the space behind them. This matters because 65,536 is not a multiple of 31: a full buffer holds 2,114 records and leaves 2 bytes over. Those 2 bytes are the length byte and the first letter of record 2,115, and the next read has to complete that record. `NextRecord` is then just `Fill` with `kRecord` and a step forward, and it returns `NULL` when less than one record is left. A truncated record at the end of the index is ignored, which matches the present condition `at + kRecord <= size`.

I considered mapping the files with `mmap` instead, since the loops could then have stayed almost as they are. It would avoid the copy and the allocation, but the mapped range would still grow with the file, and a pipe cannot be mapped. I also considered shrinking the buffer to a multiple of 31 to avoid the carry. That would not be safe, because `read` may return fewer bytes than asked for, so the carry has to exist in any case.

Group lines are harder than records, because a line has no upper limit on its length. Today the scan finds the end of the line first and then clips it to 255 bytes for display and 30 for comparison, which needs the entire line in memory. In the new loop I copy up to 255 bytes into a local `line` and keep consuming the rest without storing it. For a line of 300 bytes both versions show the first 255, compare the first 30 and continue after byte 300, but the new one never needs more than the buffer and those 255 bytes.

The line endings need the most care. CR LF, a lone CR and a lone LF each end one line, and with a stream the CR may be the last byte of one read and the LF the first byte of the next. If the code looked for the LF only in what is already buffered, that pair would count as two endings, and a false "missing  (blank line)" would appear with status 1. So after a CR I step forward and call `Peek` again, which refills the buffer when it has to, and only then test for LF.

The byte 26 keeps its meaning. It ends a line without being consumed, so the outer condition sees it on the next turn and stops. A group file that starts with byte 26 gives no output and status 0, as it does now. `Peek` returns -1 at the end of the file, which cannot collide with any byte value because the bytes are unsigned.

As an ordinary example, take an index that holds only ALICE and a group file with "alice", CR LF and "bob" without a line ending. The present code prints "found    alice" and "missing  bob" and returns 1. The new loop reads "alice", consumes the CR and the LF, reads "bob" until `Peek` returns -1, and then prints the same two lines with the same status. The last two `Peek` calls each cost one more `read` that returns 0, which is negligible.

The number of system calls does change. For the index of 310,000 bytes, `ReadAll` normally needs one large `read`, while the new `Check` needs five that return data and one that returns 0. I accept that, because it is what streaming with a plain buffer means, and the large allocation with its first-touch page faults goes away. In exchange, `Add` with the user in the first record makes a single `read` of at most 65,536 bytes, because `!found` is tested before `NextRecord` is called again.

The per-byte work for a group line stays close to what it is. The present `while` loop already looks at each byte and compares it with CR, LF and 26. The new one also checks that a byte is buffered and stores it while there is room, and since these functions are small and static, the compiler will probably inline them. A failed `read` still counts as the end of the input, as in `ReadAll`, so I am not introducing a new way to die in a change that is about memory.

A test should pin down the buffer edges. An index of at least 2,115 records, with a group naming the 2,115th, proves that a record cut by the first read is joined correctly, both for `check` and for `add`. A group file whose CR is byte 65,536 and whose LF is byte 65,537 must give no blank line. I would add a line longer than 255 bytes, a byte 26 followed by further names, and the same index passed once as a file and once through a pipe, with identical output expected.

@@ -1,5 +1,6 @@
 /* The floors of the command line: the least a C program must do to give
-   the same bytes or make the same change, each streaming with plain
+   the same bytes or make the same change, each streaming its input
+   through memory of a fixed size, with nothing but plain
    buffers, so that what qmparcel spends beyond them is its own. Built for
    the benchmarks only; the benchmarks check that its output and files are
    the program's own, byte for byte (in a UTF-8 locale).
@@ -250,59 +251,93 @@
   return i;
 }
 
-/* The caller gets the buffer and, in size, the bytes really read. The extra byte keeps the request
-   above zero for an empty file. */
-static char *ReadAll(const char *path, size_t *size) {
-  int fd = open(path, O_RDONLY);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) Die(path);
-  char *bytes = malloc((size_t)st.st_size + 1);
-  size_t got = 0;
-  for (ssize_t n; got < (size_t)st.st_size && (n = read(fd, bytes + got, (size_t)st.st_size - got)) > 0;)
-    got += (size_t)n;
-  close(fd);
-  *size = got;
-  return bytes;
-}
+/* The one file being read. The bytes from at up to have are read but not yet taken. */
+static struct {
+  int fd;
+  size_t at, have;
+  uint8_t bytes[1 << 16];
+} input;
+
+static void OpenInput(const char *path) {
+  input.fd = open(path, O_RDONLY);
+  if (input.fd < 0) Die(path);
+  input.at = input.have = 0;
+}
+
+/* Makes at least want bytes ready to take; 0 if the file ends before that. What is left moves to the
+   front first, so the next read completes a cut-off record: a full buffer holds 2114 records and 2
+   bytes of another. */
+static int Fill(size_t want) {
+  size_t left = input.have - input.at;
+  if (left >= want) return 1;
+  memmove(input.bytes, input.bytes + input.at, left);
+  input.at = 0;
+  input.have = left;
+  while (input.have < want) {
+    ssize_t n = read(input.fd, input.bytes + input.have, sizeof input.bytes - input.have);
+    if (n <= 0) return 0;
+    input.have += (size_t)n;
+  }
+  return 1;
+}
+
+/* The next whole index record, good until the next call, or NULL when none is left. */
+static const uint8_t *NextRecord(void) {
+  if (!Fill(kRecord)) return NULL;
+  const uint8_t *record = input.bytes + input.at;
+  input.at += kRecord;
+  return record;
+}
+
+/* The next byte, not yet taken, or -1 at the end of the file. */
+static int Peek(void) { return Fill(1) ? input.bytes[input.at] : -1; }
 
 static int Check(const char *index_path, const char *group_path) {
-  size_t size, group_size;
-  char *index = ReadAll(index_path, &size);
-  for (size_t at = 0; at + kRecord <= size; at += kRecord) {
-    size_t n = Len((const uint8_t *)index + at, 30);
+  OpenInput(index_path);
+  for (const uint8_t *record; (record = NextRecord()) != NULL;) {
+    size_t n = Len(record, 30);
     char folded[30];
-    for (size_t i = 0; i < n; ++i) folded[i] = Fold(index[at + 1 + i]);
+    for (size_t i = 0; i < n; ++i) folded[i] = Fold((char)record[1 + i]);
     /* A name that occurs twice in the index finds its own slot again and just rewrites it. */
     uint32_t s = Slot(folded, n);
     used[s] = 1;
     slots[s].len = (uint8_t)n;
     memcpy(slots[s].name, folded, n);
   }
-  char *group = ReadAll(group_path, &group_size);
+  close(input.fd);
+  OpenInput(group_path);
   int status = 0;
-  for (size_t at = 0; at < group_size && group[at] != 26;) {
-    size_t end = at;
-    while (end < group_size && group[end] != '\r' && group[end] != '\n' && group[end] != 26) ++end;
-    /* Up to 255 bytes of a line are shown, but only the first 30 are compared, as an index name
-       holds no more. A line of 40 is therefore found if its first 30 match a user. */
-    size_t n = end - at < 255 ? end - at : 255, key = n < 30 ? n : 30;
+  for (int c; (c = Peek()) >= 0 && c != 26;) {
+    /* Up to 255 bytes of a line are kept and shown, and the rest is read and dropped. */
+    uint8_t line[255];
+    size_t n = 0;
+    for (; c >= 0 && c != '\r' && c != '\n' && c != 26; c = Peek()) {
+      if (n < sizeof line) line[n++] = (uint8_t)c;
+      ++input.at;
+    }
+    /* Only the first 30 are compared, as an index name holds no more. A line of 40 is therefore
+       found if its first 30 match a user. */
+    size_t key = n < 30 ? n : 30;
     char folded[30];
-    for (size_t i = 0; i < key; ++i) folded[i] = Fold(group[at + i]);
+    for (size_t i = 0; i < key; ++i) folded[i] = Fold((char)line[i]);
     /* For an absent name Slot returns an unused slot, so the flag alone answers; nothing is
        inserted. */
     int found = used[Slot(folded, key)];
     Put(found ? "found    " : "missing  ", 9);
     if (n == 0) Put("(blank line)", 12);
-    else PutShown((const uint8_t *)group + at, n);
+    else PutShown(line, n);
     out[out_len++] = '\n';
     if (out_len >= kOutSize) Flush();
     if (!found) status = 1;
-    at = end;
-    /* CR LF, a lone CR and a lone LF each end one line. A byte 26 is not stepped over, so the loop
-       condition sees it and stops. */
-    if (at < group_size && group[at] == '\r') ++at;
-    if (at < group_size && group[at] == '\n') ++at;
-  }
+    /* CR LF, a lone CR and a lone LF each end one line; Peek finds the LF even when it comes with
+       the next read. A byte 26 is not stepped over, so the loop condition sees it and stops. */
+    if (c == '\r') {
+      ++input.at;
+      c = Peek();
+    }
+    if (c == '\n') ++input.at;
+  }
+  close(input.fd);
   Flush();
   return status;
 }
@@ -359,14 +394,16 @@
 
 /* Only the index side is folded, so user must come in upper case to match. */
 static int Add(const char *index_path, const char *user, const char *send) {
-  size_t size, n = strlen(user);
-  char *index = ReadAll(index_path, &size);
+  size_t n = strlen(user);
   int found = 0;
-  for (size_t at = 0; at + kRecord <= size && !found; at += kRecord) {
-    size_t len = Len((const uint8_t *)index + at, 30), i = 0;
-    while (len == n && i < n && Fold(index[at + 1 + i]) == user[i]) ++i;
+  OpenInput(index_path);
+  /* found is tested first, so nothing is read beyond the buffer that holds the user. */
+  for (const uint8_t *record; !found && (record = NextRecord()) != NULL;) {
+    size_t len = Len(record, 30), i = 0;
+    while (len == n && i < n && Fold((char)record[1 + i]) == user[i]) ++i;
     found = len == n && i == n;
   }
+  close(input.fd);
   /* Opened only to show that the file is there and can be opened; nothing is read from it. */
   int file = open(send, O_RDWR);
   if (!found || file < 0) Die("user or file");
